An address whose user name or password contains a character that the URI grammar does not allow there is refused as a syntax error. A raw "@" in the password, a space, a non-ASCII letter or a bare "%" is enough. Browsers accept such addresses, and we already escape the same characters in path, query and fragment. Please accept them in the user information too, both in typed addresses and in Location values, so that the credentials come out as they were written. A backslash there should still be refused. Host and port handling stays unchanged.

escape_reference prepares a URI reference for Boost.URL by percent-encoding what the grammar has no place for, but it does so only for path, query and fragment. For the authority it checks the host for non-ASCII, sets start to the end of the authority and then copies everything before start into out unchanged. Whatever somebody typed as user name or password therefore reaches the parser raw.

The grammar for user information is narrow: unreserved characters, sub-delims, ":" and well-formed escapes. Boost.URL follows RFC 3986, so a space, a "[", a "^", a non-ASCII letter or a "%" without two hex digits makes the whole address invalid, and so does an additional "@". Passwords are exactly the place where such characters turn up, and the user gets a syntax complaint about an address that a browser opens.

Take "http://ann:p@ss@example.org/". Under the present lines the scheme ends at offset 5, the authority is "ann:p@ss@example.org", and the host check already looks behind the last "@", so it sees "example.org" and is satisfied. Then out receives the authority as written, with two raw "@" signs, and the parser cannot read that as one user information and one host.

So the code already decides where the user information ends: host.rfind('@') picks the last "@". It just does not act on that decision afterwards. I want to use the same split for both purposes, so that the part before the last "@" is escaped and the part after it is checked and copied. Browsers also split at the last "@", so this introduces no new interpretation.

With the new lines the same input gives "http:", then "//", then "ann:p%40ss", then "@" and "example.org", and finally the path "/". The parser finds a single "@" and a password that decodes to "p@ss". Because credentials are built from the decoded user and password, they become "ann:p@ss", which is what was typed.

A second example is "http://jo smith:100%@example.org/". At present the space and the bare "%" go through untouched and the address is refused. The new lines produce "jo%20smith:100%25" before the "@". The check for a valid escape runs on the user information alone, so the "%" at its end can never combine with bytes of the host, and the decoded credentials are "jo smith:100%".

I cannot simply call escape_component on the user information. It keeps "@", because that is a legal pchar in a path, and a kept "@" is the very thing that breaks the authority. It also escapes a backslash, which I do not want here. The loop itself is the same, though, so I move it into append_escaped, which takes the set of characters to keep as a predicate. escape_component passes its present set and so gives the same output as before, and escape_userinfo passes its own.

The backslash needs a deliberate decision. In http and https a browser treats it as "/", so for "http://a\@b/" it takes "a" as the host and the rest as the path. If I escaped the backslash, we would take "b" as the host instead, and the same text would mean two different things. The file does not convert backslashes to slashes in the authority, so the honest answer is to leave the character in place and let the parser refuse it, as happens today.

The colon stays as written. The first ":" separates user from password, and any later one belongs to the password, which the grammar permits. Browsers write the later ones as "%3A", but that makes no difference once the password is decoded. Keeping them also means that addresses of this kind which already work pass through this step unchanged.

Escapes that are already valid are kept, so "p%40ss" is not turned into "p%2540ss", and escaping an escaped text gives the same text. That matters because addresses are read again: the client parses an address, resolves a Location against it and parses the result. A consequence is that a password which literally contains "%41" must still be written with "%25", which is the rule that the other components follow as well.

A "/", "?" or "#" in a password remains a delimiter. The authority ends at the first of these characters, so what follows is path, query or fragment, and browsers read it the same way. I do not try to guess otherwise, and for that reason the keep set of escape_userinfo does not have to mention them: they cannot occur in its input.

Host and port must not change. The split into escape_authority keeps the same order of tests: a host that starts with "[" is taken whole, any other host is cut at its last ":", and a non-ASCII host is still refused with the same message. Only then is anything appended, and host_and_port is copied byte for byte. With no "@" in the authority, rfind returns npos, npos + 1 is 0, and the whole authority is host and port, so nothing is escaped.

In escape_reference, out now has to exist before the authority is handled, because the authority is appended to it piece by piece. I create it from the text up to the scheme's colon and reserve the space there. The comments need care too: the one that says the authority is left alone becomes false, and "all three" in the description of the kept characters has to exclude the new userinfo row.

Tests should pin down the normalised text and the credentials for a raw "@" in the password, a space, a non-ASCII user name and a trailing "%". They should also check that "%40" is not escaped a second time and that the backslash address is still refused. One Location with such user information belongs there as well, because the redirect code probably goes through the same escaping, and a non-ASCII host behind a user name should still give the host message. The fuzz target already parses a.text again, which suits the requirement that the escaped form is stable.

@@ -24,36 +24,72 @@
 
 bool has_non_ascii(std::string_view s) { return !ascii::is_ascii(s); }
 
+// Appends the text with every byte escaped that `keep` does not name. Valid
+// escapes stay as written; a "%" without two hex digits becomes "%25".
+// Escaping twice gives the same text.
+template <typename Keep>
+void append_escaped(std::string& out, std::string_view s, Keep keep) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (keep(s[i]) || ascii::is_percent_escape(s, i))
+      out += s[i];
+    else
+      ascii::append_percent_escape(out, static_cast<unsigned char>(s[i]));
+  }
+}
+
 // Escapes what the URI grammar has no place for, as a browser does when it
 // reads an address. Browsers escape controls, space, DEL and non-ASCII (as
 // UTF-8) everywhere, and besides
+//   userinfo: " # < > ? ` { } ^ / : ; = @ [ \ ] |
 //   path:     " # < > ? ` { } ^
 //   query:    " # < > (and ' in http and https)
 //   fragment: " < > `
 // and send the rest of the printable ASCII as it is. Boost.URL parses by
-// RFC 3986 and refuses more, so in all three we keep exactly its pchar, "/"
+// RFC 3986 and refuses more, so in the last three we keep exactly its pchar, "/"
 // and "?" ("?" cannot occur in a path: it starts the query) and escape
 // every other byte: also '[', ']', '|', '\' (which browsers turn into "/"
 // in http and https paths), '{', '}', '^', '`' in query and fragment, and
 // a second '#' in the fragment. Servers decode these escapes alike. A "'"
-// in the query stays: the grammar allows it. Valid escapes stay as
-// written; a "%" without two hex digits becomes "%25". Escaping twice
-// gives the same text.
+// in the query stays: the grammar allows it.
 void escape_component(std::string& out, std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    bool keep = ascii::is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@' || c == '/' || c == '?' ||
-                ascii::is_percent_escape(s, i);
-    if (keep)
-      out += c;
-    else
-      ascii::append_percent_escape(out, static_cast<unsigned char>(c));
-  }
+  append_escaped(out, s, [](char c) {
+    return ascii::is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@' || c == '/' || c == '?';
+  });
+}
+
+// The same for user information, where the grammar allows less: a "@" in a
+// password is escaped, so that the parser finds only the one before the
+// host. ":" stays: the first one ends the user name, and a password may
+// hold more. A '\' stays too, for the parser to refuse: browsers read it as
+// "/" in http and https, which ends the authority there, so escaping it
+// would give the address another host than it has in a browser.
+void escape_userinfo(std::string& out, std::string_view s) {
+  append_escaped(out, s, [](char c) {
+    return ascii::is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '\\';
+  });
+}
+
+// Appends an authority, given without its "//", with its user information
+// escaped. That ends at the last "@", as in a browser. Host and port are
+// left alone, but a host outside ASCII is refused: it would need IDNA,
+// which we do not have.
+std::expected<void, std::string> escape_authority(std::string& out, std::string_view authority) {
+  std::size_t at = authority.rfind('@');
+  std::string_view host_and_port = authority.substr(at + 1);  // npos + 1 == 0: no user information
+  std::string_view host = host_and_port;
+  if (!host.starts_with('[')) host = host.substr(0, host.rfind(':'));
+  if (has_non_ascii(host)) return std::unexpected(non_ascii_host(host));
+  if (at != std::string_view::npos) {
+    escape_userinfo(out, authority.substr(0, at));
+    out += '@';
+  }
+  out += host_and_port;
+  return {};
 }
 
 // Splits a URI reference into its parts as RFC 3986 (appendix B) does and
-// escapes its path, query and fragment. The authority is left alone, but a
-// host outside ASCII is refused: it would need IDNA, which we do not have.
+// escapes its user information, path, query and fragment. Fails for a host
+// that escape_authority() refuses.
 std::expected<std::string, std::string> escape_reference(std::string_view text) {
   std::size_t start = 0;
   if (!text.empty() && ascii::is_alpha(text[0])) {
@@ -62,17 +98,16 @@
       ++i;
     if (i < text.size() && text[i] == ':') start = i + 1;
   }
+  std::string out(text.substr(0, start));
+  out.reserve(text.size() + text.size() / 2);
   if (text.substr(start).starts_with("//")) {
     std::size_t end = text.find_first_of("/?#", start + 2);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view host = text.substr(start + 2, end - start - 2);
-    host.remove_prefix(host.rfind('@') + 1);  // npos + 1 == 0: no user information
-    if (!host.starts_with('[')) host = host.substr(0, host.rfind(':'));
-    if (has_non_ascii(host)) return std::unexpected(non_ascii_host(host));
+    out += "//";
+    if (auto ok = escape_authority(out, text.substr(start + 2, end - start - 2)); !ok)
+      return std::unexpected(ok.error());
     start = end;
   }
-  std::string out(text.substr(0, start));
-  out.reserve(text.size() + text.size() / 2);
   std::string_view rest = text.substr(start);
   std::size_t hash = rest.find('#');
   std::string_view before_fragment = rest.substr(0, hash);
@@ -271,6 +306,7 @@
   if (u.has_port()) a.host_field += ":" + std::string(u.port());
   a.target = std::string(u.encoded_path());
   if (!u.encoded_query().empty()) a.target += "?" + std::string(u.encoded_query());
+  // Decoded: a "@" or a space escaped on the way in is itself again here.
   if (u.has_userinfo()) a.credentials = u.user() + ":" + u.password();
   return a;
 }
